The policy rules that send each WAN's probes through its own routing table are made once, for the probe addresses known at that moment. If the probe hosts later resolve to other addresses, the rules still point to the old ones, so the probes can leave by the wrong WAN. The rules should follow the addresses in use, for all configured WANs, and rules that are still right should stay untouched.

`ping_connet_check` calls `config_ip_rule_policy("add")` only while `state.first_config` is 1, then sets it to 0. The rules it makes contain `state.ipaddr[j]` as their destination. Nothing in this branch looks at the addresses again, although `state.ipaddr` is not fixed: the hosts are probably resolved anew whenever a WAN is reported offline, and large public hosts often answer with different addresses. From then on `probe` pings addresses that no rule covers, and their routing is left to whatever other rules apply. That matters most with two WANs, where the result for one WAN should depend on that WAN's table.

Suppose two WANs are configured and the hosts first resolve to A, B and C. The rules for A get the priorities `IPRULE_POLICY_PRIO_ID_INTERNET_CHECK` and that value plus `PROBE_NUM`. Later the first host resolves to D. Today no command runs, both rules still lead to A, and pings to D match neither of them. With the change, each of these two priorities is deleted and added again with D as the destination, while the rules for B and C are left alone. If the hosts resolve to A, B and C again, no `ip rule` command runs at all.

The simplest fix would be to set `first_config` back to 1 whenever the addresses are cleared. However, `config_ip_rule_policy("add")` deletes nothing, so the old rules would remain beside the new ones. Running "del" and then "add" on every pass would be correct, but it would start shell commands even when nothing has changed. Comparing rule by rule avoids both problems. No new state is needed for that, because `ledger_memory->rules` already records the destination of each rule just before the rule is added.

The order of the steps matters, because the ledger is what a later daemon uses to clean up. I delete the old rule while its address is still recorded, and only then let `add_rule` record the new address and add the new rule. If the daemon dies in between, the ledger may name a rule that is already gone, but no existing rule lacks its record. An empty ledger entry means that no rule was made, so the deletion is skipped and the rule is simply added. As a result, a WAN that is configured after the first pass also gets its rules, which does not happen today. Moving the add command into `add_rule` keeps its text and the caller's `action` string as they are.

The cost is two commands per changed address and WAN, which may recur on successive passes if a host keeps changing its answer. A test should make one pass, change the answer for one host, and expect a deletion and an addition only at that host's priorities, with the ledger holding the new address. It should also check that a pass with unchanged addresses runs no rule commands, and that a WAN configured later gets its rules without any deletion.

@@ -94,6 +94,33 @@
     }
 }
 
+// `wan` and `host` count from 0. The ledger's mark comes before the rule.
+static void add_rule(const char *action, int wan, int host)
+{
+    const int rule = PROBE_NUM * wan + host;
+    copy_text(ledger_memory->rules[rule], sizeof ledger_memory->rules[rule], state.ipaddr[host]);
+    doSystemCmd("ip rule %s to %s iif lo lookup wan%d prio %d 2> /dev/null", action, state.ipaddr[host], wan + 1,
+                IPRULE_POLICY_PRIO_ID_INTERNET_CHECK + rule);
+}
+
+// Makes those rules anew that do not lead to the addresses in use: a host may have been resolved to another one since.
+// The old rule goes while the ledger still has its mark.
+static void renew_rules()
+{
+    const int wans = configured_wans();
+    for (int i = 0; i < wans; i++) {
+        for (int j = 0; j < PROBE_NUM; j++) {
+            const int rule = PROBE_NUM * i + j;
+            const char *const noted = ledger_memory->rules[rule];
+            if (strcmp(noted, state.ipaddr[j]) == 0)
+                continue;
+            if (noted[0] != '\0')
+                doSystemCmd("ip rule del prio %d", IPRULE_POLICY_PRIO_ID_INTERNET_CHECK + rule);
+            add_rule("add", i, j);
+        }
+    }
+}
+
 void config_ip_rule_policy(const char *action)
 {
     if (action == nullptr)
@@ -103,15 +130,10 @@
     const int wans = configured_wans();
     for (int i = 0; i < wans; i++) {
         for (int j = 0; j < PROBE_NUM; j++) {
-            const int rule = PROBE_NUM * i + j;
-            const int priority = IPRULE_POLICY_PRIO_ID_INTERNET_CHECK + rule;
-            if (removes) {
-                doSystemCmd("ip rule %s prio %d", action, priority);
-            } else if (adds) {
-                copy_text(ledger_memory->rules[rule], sizeof ledger_memory->rules[rule], state.ipaddr[j]);
-                doSystemCmd("ip rule %s to %s iif lo lookup wan%d prio %d 2> /dev/null", action, state.ipaddr[j], i + 1,
-                            priority);
-            }
+            if (removes)
+                doSystemCmd("ip rule %s prio %d", action, IPRULE_POLICY_PRIO_ID_INTERNET_CHECK + PROBE_NUM * i + j);
+            else if (adds)
+                add_rule(action, i, j);
         }
     }
 }
@@ -437,6 +459,8 @@
     if (state.first_config == 1) {
         config_ip_rule_policy("add");
         state.first_config = 0;
+    } else {
+        renew_rules();
     }
     const int online_now = probe(interface, status, told->answers);
     tell_forgiven(told, status);
